The source lists are numbered by hand, and the build accepts most wrong numbers. A reused uid, a group number pointing at the wrong heading, a modulator or macro row naming the wrong slot or parameter, or a row that has moved away from its constant or default all compile. They surface later as a wrong menu or a wrongly loaded patch. The build should reject these mistakes in the four grouped source lists, along with scattered groups, ungrouped rows placed after grouped ones, and clock divisions that are out of order or mislabelled. Texts, positions and uids must stay as they are.

The four grouped lists here are tables of string literals and small integers, and the integers carry most of the meaning. A row's position is its source number, its uid is what packed patches keep, its group is an index into `group_rows`, and the producer columns of a value source name a section, a slot and a parameter. The rules that connect these numbers are written in comments. Comments don't stop a build, so a slip in any of these columns becomes part of the program.

The uid is the most serious case because it reaches saved data. The helper that builds `uid2order` writes one entry per row, so when two rows share a uid the later row silently replaces the earlier one. Take the history rows of the pitch sources, where `previous` has uid 8 and `previous2` has uid 9. If someone copies the `previous2` line to make a third history entry, updates the value count in the type list and forgets the uid, everything compiles today. Entry 9 of the table then gives the new row's position, and a patch that stored `previous2` loads as the new entry. With a uniqueness check over the rows, the repeated 9 makes the assertion false and the build stops.

An omitted uid deserves the same treatment. The row struct defaults the uid to -1, which means "equal to the order", and that is harmless for a plain list. In a grouped list it ties a stored number to a menu position, so the next insertion above the row would change what saved patches mean. The uniqueness check therefore also rejects negative uids, which costs one comparison.

Group numbers fail differently. The value sources list `controller`, `mods`, `macros`, `poly` and `other` in `group_rows`, and the enumerators of `G` have to match that order. If the `mods` and `macros` entries trade places while the enum stays as it is, `G::mods` is still 1, but entry 1 now has the name "Matrix". All modulators then appear under that heading and nothing complains. Comparing the id at each enumerator's index with the expected text settles this: at index 1 the check wants "mods", finds "macros" and fails.

Matching names isn't enough if the rows themselves are scattered. I want each list to read as its ungrouped rows first, then one unbroken run per group in the order of `group_rows`. A single pass can establish that with a counter of groups already started: a row may continue the latest group or start the next one, and anything else is an error. At the end the counter must equal the number of groups, which also catches a heading with no rows and a group number past the end of the array. This is slightly stricter than contiguity alone, but the four lists already follow it, and it keeps the menu order in agreement with the list of headings.

The value sources have a second set of numbers to agree with. `schema/sources.h` defines constants such as `synth_metapatch_value_source_mod1` as 12 and `synth_metapatch_value_source_macro1` as 28, and it computes sources from slots and parameters with plain arithmetic. The only count the list macro compares is the one in the type traits, so `synth_metapatch_value_source_count` and the individual positions are tied to the rows by convention alone. I look up the row at each of those named positions and compare its id, and I compare the array size with the count constant.

For modulators and macros I prefer to use the header's own functions instead of repeating the formula. Each row from `mod1` up to `macro1` must have a producer module that `synth_metapatch_value_source_of_mod_slot` turns back into the row's position. Each row from `macro1` to `macro14` must have a parameter that `synth_metapatch_value_source_of_macro` turns back in the same way. For the row at position 28, parameter 0 gives 28 + 0 and passes. If parameter 1 were typed there, the function would give 29 and the build would fail, whereas today that row would quietly name its neighbour's knob.

Going backwards from the row has another benefit with the macros. The header skips the `morph` parameter and returns 0 for it, so a row that wrongly names parameter 11 yields source 0, which can't equal any position in the macro range. I don't have to encode the gap a second time, and if the mapping in the header ever changes, the assertion compares the rows with the new mapping without being touched.

The clock divisions have their own rule: the id gives the interval as a fraction of a whole note, the menu uses musical notation, and a triplet lasts two thirds of the plain value. That is easy to get wrong when adding a row. I parse both texts and compare the fractions by cross-multiplication, which avoids floating point. For `div1_6` the id gives 1/6, while "1/4T" gives 2/12, and 1 * 12 equals 2 * 6, so they agree. If the short name lost its T, the comparison would be 1 * 4 against 1 * 6 and the check would fail.

The same pass can hold the order from the longest interval to the shortest, because the previous fraction is already at hand. I make the comparison strict, so two rows with the same interval are rejected as well. A text that doesn't parse yields a zero denominator and counts as a failure, so a malformed id can't slip through as an equal pair of zeros.

Each type also has a default value in its traits, and that default is a position. For trigger, gate and pitch sources it is 1, which today means `mono`, `controller` and `pitch`. Inserting a row near the top would silently change what a fresh parameter selects. Looking up the row at `default_value` by id catches this, and I check `none` at position 0 as well, because it is the entry that stands for no source.

I considered putting these checks into `SYNTH_METAPATCH_GROUPED_ORDINAL_TYPE`, where every grouped list would get them. That macro probably serves other lists too, and I would first have to check whether they also keep ungrouped rows in front. The value sources also need assertions that no other list shares. Keeping the helpers next to the source lists limits the rule to the types it describes. I also decided against requiring uid and position to be equal for the gate sources: the comment there explicitly allows a later insertion to end that match, so only uniqueness is demanded.

One existing comment needs care. After the trigger sources it says that rows can be reordered for the menu as long as each keeps its uid. With group runs and interval order enforced, that is too generous, so the sentence has to mention the assertions. The comments about uids and contiguity elsewhere remain correct and now describe something the compiler confirms.

No runtime test is needed, since successful compilation is the test, and all the new code is evaluated only in `static_assert`. No row changes, so the existing tests on names, positions and uids should be unaffected. To confirm that the checks bite, it is worth breaking one number at a time locally: repeat a uid, trade two group headings, change a producer parameter, exchange two clock divisions, and see each build stop. One limit remains: giving an existing row a fresh, unused uid still passes, because detecting that would take a second copy of all stored numbers.

@@ -1,12 +1,63 @@
 // The source value types of the modulation matrix and of module inputs.
 
 #include "schema/sources.h"
+
+#include <string_view>
 
 #include "schema/format.h"
 #include "schema/value_list.h"
 
 // Per-value menu texts of the value sources.
 #define SYNTH_METAPATCH_VALUE_SOURCE_FORMAT synth_metapatch_type_value_source_ordinal_value_format
+
+// Compile-time checks of the hand-written numbers in the grouped lists below. The macros that build
+// the types accept most wrong numbers, which would then show up only as a wrong menu or a wrongly
+// loaded patch.
+
+// Whether every row states a uid and no two rows state the same one. A row without a uid would take
+// its position instead, which changes when a row is inserted above it.
+template <size_t N>
+constexpr bool synth_metapatch_source_uids_are_unique(
+    const synth_metapatch_value_row_t (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].uid < 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].uid == rows[i].uid) return false;
+    }
+    return true;
+}
+
+// Whether the ungrouped rows come first and the groups follow as one run each, in the order of
+// `group_rows` and without an empty group.
+template <size_t N, size_t G>
+constexpr bool synth_metapatch_source_groups_are_runs(
+    const synth_metapatch_value_row_t (&rows)[N], const synth_metapatch_group_row_t (&)[G]) {
+    size_t started = 0;  // groups begun so far; the current one is started - 1
+    for (const synth_metapatch_value_row_t& row : rows) {
+        if (row.group == synth_metapatch_no_group) {
+            if (started != 0) return false;
+        } else if (row.group == started) {
+            ++started;
+        } else if (row.group + size_t(1) != started) {
+            return false;
+        }
+    }
+    return started == G;
+}
+
+// Whether the group with number `index` has the given id.
+template <size_t N>
+constexpr bool synth_metapatch_source_group_is(const synth_metapatch_group_row_t (&group_rows)[N],
+                                               size_t index, std::string_view id) {
+    return index < N && std::string_view(group_rows[index].id) == id;
+}
+
+// Whether the row at `position` has the given id.
+template <size_t N>
+constexpr bool synth_metapatch_source_row_is(const synth_metapatch_value_row_t (&rows)[N],
+                                             size_t position, std::string_view id) {
+    return position < N && std::string_view(rows[position].id) == id;
+}
 
 namespace synth_metapatch_values_of_value_source {
 namespace G {
@@ -25,6 +76,11 @@
     {"controller", "Controller"}, {"mods", "Modulators"}, {"macros", "Matrix"},
     {"poly", "Paraphonic"},       {"other", "Other"},
 };
+static_assert(synth_metapatch_source_group_is(group_rows, G::controller, "controller"));
+static_assert(synth_metapatch_source_group_is(group_rows, G::mods, "mods"));
+static_assert(synth_metapatch_source_group_is(group_rows, G::macros, "macros"));
+static_assert(synth_metapatch_source_group_is(group_rows, G::poly, "poly"));
+static_assert(synth_metapatch_source_group_is(group_rows, G::other, "other"));
 // Producers: the output of a slot (section, slot) or a parameter of general slot 6 (`macros`).
 constexpr synth_metapatch_value_row_t rows[] = {
     {"none", "None", nullptr, nullptr, synth_metapatch_no_group, false, 0},
@@ -75,6 +131,50 @@
     {"constant", "Constant", "Const", "A constant value (100%)", G::other, true, 39},
     {"random", "Random", nullptr, "A random value", G::other, false, 40},
 };
+static_assert(synth_metapatch_source_uids_are_unique(rows));
+static_assert(synth_metapatch_source_groups_are_runs(rows, group_rows));
+// The constants of schema/sources.h are positions in this list.
+static_assert(std::size(rows) == synth_metapatch_value_source_count);
+static_assert(synth_metapatch_source_row_is(rows, synth_metapatch_value_source_none, "none"));
+static_assert(
+    synth_metapatch_source_row_is(rows, synth_metapatch_value_source_expression, "expression"));
+static_assert(synth_metapatch_source_row_is(rows, synth_metapatch_value_source_ctrl1, "ctrl1"));
+static_assert(synth_metapatch_source_row_is(rows, synth_metapatch_value_source_ctrl2, "ctrl2"));
+static_assert(synth_metapatch_source_row_is(rows, synth_metapatch_value_source_ctrl3, "ctrl3"));
+static_assert(synth_metapatch_source_row_is(rows, synth_metapatch_value_source_ctrl4, "ctrl4"));
+static_assert(synth_metapatch_source_row_is(rows, synth_metapatch_value_source_bend, "bend"));
+static_assert(synth_metapatch_source_row_is(rows, synth_metapatch_value_source_velenv, "velenv"));
+static_assert(synth_metapatch_source_row_is(rows, synth_metapatch_value_source_mod1, "mod1"));
+static_assert(synth_metapatch_source_row_is(rows, synth_metapatch_value_source_macro1, "macro1"));
+static_assert(synth_metapatch_source_row_is(rows, synth_metapatch_value_source_macro14, "macro14"));
+static_assert(synth_metapatch_source_row_is(
+    rows, synth_metapatch_type_traits_value_source.default_value, "none"));
+
+// Whether each modulator row names the slot that schema/sources.h maps to its position.
+constexpr bool mod_rows_match_slots() {
+    for (size_t i = synth_metapatch_value_source_mod1; i < synth_metapatch_value_source_macro1; ++i) {
+        const synth_metapatch_value_row_t& row = rows[i];
+        if (row.producer_kind != synth_metapatch_producer_module || row.producer_section != mod ||
+            synth_metapatch_value_source_of_mod_slot(row.producer_module) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(mod_rows_match_slots());
+
+// The same for the macro rows and the parameters of general slot 6.
+constexpr bool macro_rows_match_params() {
+    for (size_t i = synth_metapatch_value_source_macro1; i <= synth_metapatch_value_source_macro14;
+         ++i) {
+        const synth_metapatch_value_row_t& row = rows[i];
+        if (row.producer_kind != synth_metapatch_producer_param || row.producer_section != general ||
+            row.producer_module != synth_metapatch_general_slot_macros ||
+            synth_metapatch_value_source_of_macro(row.producer_module, row.producer_param) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(macro_rows_match_params());
 }  // namespace synth_metapatch_values_of_value_source
 // A row's position is its source number; the number after the boolean is its uid, which packed
 // patches keep. So mod1 is source 12 with uid 9, and hold_pedal is source 8 with uid 41. The uids
@@ -98,6 +198,9 @@
     {"sync", "Sync", "Derived from the clock"},
     {"tc", "Trigger channels", "Generated by some modulators (indicated as TC.OUT)"},
 };
+static_assert(synth_metapatch_source_group_is(group_rows, G::controller, "controller"));
+static_assert(synth_metapatch_source_group_is(group_rows, G::sync, "sync"));
+static_assert(synth_metapatch_source_group_is(group_rows, G::tc, "tc"));
 // The div ids give the interval as a fraction of a whole note, while names use the musical
 // notation. A triplet lasts two thirds of the plain value, so 1/4T is 1/4 * 2/3 = 1/6 and its id
 // is div1_6. The clock divisions run from the longest interval to the shortest. The rows mono and
@@ -130,11 +233,58 @@
     {"arp_step", "Arpeggiator step", "Arp+", "Triggers when the arpeggiator advances to the next note", G::tc, false, 10},
     {"sync_reset", "Sync reset", "SyncRst", "Triggers when a MIDI start message or a \"Sync trig reset\" occurs", G::tc, false, 25},
 };
+static_assert(synth_metapatch_source_uids_are_unique(rows));
+static_assert(synth_metapatch_source_groups_are_runs(rows, group_rows));
+static_assert(synth_metapatch_source_row_is(rows, 0, "none"));
+static_assert(synth_metapatch_source_row_is(
+    rows, synth_metapatch_type_traits_trigger_source.default_value, "mono"));
+
+// A clock interval as a fraction of a whole note; both numbers are 0 for a malformed text.
+struct interval_t {
+    unsigned num;
+    unsigned den;
+};
+
+// Reads two numbers with `between` separating them; a final T takes two thirds of the value.
+constexpr interval_t parse_interval(std::string_view text, char between) {
+    const bool triplet = !text.empty() && text.back() == 'T';
+    if (triplet) text.remove_suffix(1);
+    unsigned numbers[2] = {0, 0};
+    size_t part = 0;
+    for (const char c : text) {
+        if (c == between && part == 0)
+            part = 1;
+        else if (c >= '0' && c <= '9')
+            numbers[part] = numbers[part] * 10 + unsigned(c - '0');
+        else
+            return {0, 0};
+    }
+    if (!numbers[0] || !numbers[1]) return {0, 0};
+    return {numbers[0] * (triplet ? 2 : 1), numbers[1] * (triplet ? 3 : 1)};
+}
+
+// Whether id and short name of each clock division agree and the intervals get strictly shorter.
+constexpr bool sync_rows_match_intervals() {
+    interval_t previous{0, 0};
+    for (const synth_metapatch_value_row_t& row : rows) {
+        if (row.group != G::sync) continue;
+        const std::string_view id = row.id;
+        if (id.substr(0, 3) != "div" || !row.short_name) return false;
+        const interval_t stored = parse_interval(id.substr(3), '_');
+        const interval_t shown = parse_interval(row.short_name, '/');
+        if (!stored.den || !shown.den) return false;
+        if (stored.num * shown.den != shown.num * stored.den) return false;
+        if (previous.den && previous.num * stored.den <= stored.num * previous.den) return false;
+        previous = stored;
+    }
+    return true;
+}
+static_assert(sync_rows_match_intervals());
 }  // namespace synth_metapatch_values_of_trigger_source
 // Menu position and uid part ways after note_change: div4_1 is at position 6 with uid 11, and
 // trig1 at position 20 with uid 6. Rows can therefore be reordered for the menu as long as each
-// keeps its uid, but code that uses positions as numbers has to follow. The null argument means
-// that no function adjusts the menu texts per value.
+// keeps its uid and the assertions above hold, but code that uses positions as numbers has to
+// follow. The null argument means that no function adjusts the menu texts per value.
 SYNTH_METAPATCH_GROUPED_ORDINAL_TYPE(trigger_source, nullptr)
 
 namespace synth_metapatch_values_of_gate_source {
@@ -148,6 +298,8 @@
     {"poly", "Paraphonic"},
     {"gate", "Gate channels"},
 };
+static_assert(synth_metapatch_source_group_is(group_rows, G::poly, "poly"));
+static_assert(synth_metapatch_source_group_is(group_rows, G::gate, "gate"));
 // The uids run from 0 to 10 in row order, so each equals its position. Inserting a row anywhere
 // but at the end breaks that match, and the type then needs a uid2order table to translate uids.
 // The new row should take a uid no other row has, and the existing rows should keep theirs.
@@ -164,6 +316,11 @@
     {"gate3", "GATE3", nullptr, nullptr, G::gate, false, 9},
     {"gate4", "GATE4", nullptr, nullptr, G::gate, false, 10},
 };
+static_assert(synth_metapatch_source_uids_are_unique(rows));
+static_assert(synth_metapatch_source_groups_are_runs(rows, group_rows));
+static_assert(synth_metapatch_source_row_is(rows, 0, "none"));
+static_assert(synth_metapatch_source_row_is(
+    rows, synth_metapatch_type_traits_gate_source.default_value, "controller"));
 }  // namespace synth_metapatch_values_of_gate_source
 // With uid and position equal throughout, gate4 is 10 in both numberings. This is the one grouped
 // type in this file for which that holds.
@@ -180,6 +337,8 @@
     {"poly", "Paraphonic"},
     {"history", "History"},
 };
+static_assert(synth_metapatch_source_group_is(group_rows, G::poly, "poly"));
+static_assert(synth_metapatch_source_group_is(group_rows, G::history, "history"));
 // The none entry is displayed as "Fixed", so code must not recognise it by its name; its position
 // and uid are both 0. The chord notes are listed before the lowest and highest note although their
 // uids are higher, which keeps the menu order independent of the stored numbers.
@@ -195,6 +354,11 @@
     {"previous", "Previous note", "N-1", "The previous note that was played", G::history, false, 8},
     {"previous2", "Penultimate note", "N-2", "The penultimate note that was played", G::history, false, 9},
 };
+static_assert(synth_metapatch_source_uids_are_unique(rows));
+static_assert(synth_metapatch_source_groups_are_runs(rows, group_rows));
+static_assert(synth_metapatch_source_row_is(rows, 0, "none"));
+static_assert(synth_metapatch_source_row_is(
+    rows, synth_metapatch_type_traits_pitch_source.default_value, "pitch"));
 }  // namespace synth_metapatch_values_of_pitch_source
 // For example, poly_first is at position 3 with uid 5, and poly_lowest at position 6 with uid 3.
 // Reading a uid as a position would pick another note of the chord, so the two must be converted
